An equisolid fisheye picture can be so tall that its top and bottom edges lie outside the circle this projection can fill. For example, a portrait image with a ratio of 1.5 and a horizontal field of view of π gets NaN for both its vertical field of view and its vertical scale. Such pictures should get finite values that keep their proportions, while pictures that fit keep today's numbers.

The equisolid law is radius = 2·sin(angle/2), so no direction has a radius above 2. The present case in build_projection multiplies the horizontal radius by k to get the radius of the picture's upper edge, halves it and passes it to std::asin. The comment there already says that k·sin(h/4) must be at most 1, but the code does nothing when it is larger. std::asin then returns NaN, vfov becomes NaN, and scale_vfov inherits it because it is computed from vfov.

This does not take exotic input. With h = π and k = 1.5, the horizontal radius is 2·sin(π/4) ≈ 1.414 and the vertical one is about 2.121. The arcsine receives about 1.061, so vfov and scale_vfov are both NaN. The scene item uses build_view to map pointer positions and the renderer uses it for its programs, so a NaN vertical scale probably makes the whole picture unusable, although much of it lies inside the circle.

The obvious remedy is to limit the arcsine's argument to 1 and leave the rest alone. That gives a finite vfov of 2π, but scale_vfov would then come out as 2 instead of 2.121. The ratio of the two scales would be about 1.414 rather than 1.5, so the picture would be squeezed vertically. I therefore treat the two numbers separately once the radius exceeds 2: vfov stops at 4·asin(1), which is the full turn, and the scale keeps the radius of the edge itself. For the example this gives vfov ≈ 6.283 and scale_vfov ≈ 2.121. In that situation scale_vfov is no longer the radius of the direction vfov/2, because no direction reaches the edge, and I want the comment to say so.

For a radius up to 2 I keep the existing arithmetic, including the sine that recomputes the scale from vfov. Using k times scale_hfov everywhere would be shorter, but it could change the last digits of results that are fine today. With h = 2π and k = 0.5, the vertical radius is 1, vfov is about 2.094 and scale_vfov is 1, before and after. At a radius of exactly 2 both branches agree on 2π and 2, so there is no jump at the limit. A NaN field of view or ratio fails the comparison and still ends as NaN, which is right because there is nothing sensible to derive from it.

A test should pin down the portrait example, checking that both values are finite and that scale_vfov divided by scale_hfov is 1.5. It should also cover h = 2π with k = 1, where the edge touches the circle, and the k = 0.5 case as a guard for the unchanged numbers. What still has to be checked is how the backward projection treats a single point whose radius exceeds 2. It probably takes an arcsine as well and so reports just that point as invalid, which is the behaviour I want for the area outside the circle.

@@ -38,6 +38,23 @@
     if (flavour == Flavour::point_mapping)
         return std::numeric_limits<float>::max();
     return float(std::sqrt(std::pow(2.0, 2) + std::pow(2.0, 2)));
+}
+
+struct Equisolid_height {
+    float vfov;
+    float scale;
+};
+
+// The vertical values of an equisolid picture whose upper edge lies `radius` from the centre. The
+// law reaches no radius above 2, the circle of the directions straight behind. The edge of a tall
+// picture may lie outside that circle: vfov then stops at the full turn, while the scale remains
+// the radius of the edge, which no direction has, so that the picture keeps its proportions.
+Equisolid_height equisolid_height(float radius)
+{
+    if (radius > 2)
+        return {4 * std::asin(1.0f), radius};
+    const float vfov = 4 * std::asin(radius * 0.5f);
+    return {vfov, 2 * std::sin(vfov * 0.25f)};
 }
 
 // The overloads choose by type, not by index, so the model's variant may list its alternatives in
@@ -85,11 +102,13 @@
     case Projection::FISHEYE_EQUISOLID: {
         auto r = values<projection::Fisheye_equisolid>(fov);
         // The law is radius = 2·sin(angle/2). For h = 2π and k = 0.5 the horizontal radius is 2
-        // and the vertical one 1, so vfov = 4·asin(0.5) ≈ 2.094 and scale_vfov is 1 again. The
-        // arcsine needs k·sin(h/4) to be at most 1.
-        r.vfov = 4 * std::asin(k * (2 * std::sin(h * 0.25f)) * 0.5f);
+        // and the vertical one 1, so vfov = 4·asin(0.5) ≈ 2.094 and scale_vfov is 1 again. For
+        // h = π and k = 1.5 the vertical radius is about 2.121, outside the circle: vfov is 2π and
+        // scale_vfov 2.121.
         r.scale_hfov = 2 * std::sin(h * 0.25f);
-        r.scale_vfov = 2 * std::sin(r.vfov * 0.25f);
+        const Equisolid_height height = equisolid_height(k * r.scale_hfov);
+        r.vfov = height.vfov;
+        r.scale_vfov = height.scale;
         return r;
     }
     case Projection::FISHEYE_STEREOGRAPHIC: {
